The packaging tests run on without confirming that their temporary folder exists or that dpkg named an architecture. A failure there surfaces later as missing packages or as an install aimed at the wrong place. When the temporary folder cannot be created, or dpkg gives no usable architecture, the affected tests should stop with that reason, and neither packaging nor installing should start.

SetUpTestSuite creates a QTemporaryDir, takes whatever dpkg --print-architecture printed as the architecture, and starts scripts/package. It looks at neither of the first two results. Only the exit code of the packaging script reaches the assertion in SetUp, so a problem before packaging shows up under another name or not at all. The EachComponentLaysOutExactlyItsFiles test has the same gap: it derives every install prefix from a QTemporaryDir that it never checks.

The folder is the more serious case. For a QTemporaryDir that could not be created, filePath returns an empty string, so dir_->filePath("packages") hands the script an empty output argument and dir.filePath(c.name) gives an empty prefix. What the script or cmake then does is probably to fall back to a default location, which a test must not write to. I therefore want both places to stop before anything is started, with the text from errorString.

The architecture goes wrong more quietly. Standard output and error are probably merged by run, as the SetUp message relies on made_->output for diagnostics, so a warning printed by a successful dpkg would land in arch_ too. With the output "dpkg: warning: x\namd64" and exit code 0, arch_ holds both lines today, and since the architecture is part of every .deb file name, the tests look for packages that do not exist. Under the new condition that text is not one word of lower-case letters, digits and hyphens, so the suite stops and prints it. Empty output and a non-zero exit code are refused in the same way. The plain output "amd64\n" still becomes "amd64", and packaging goes ahead as before.

I considered picking the last line of the dpkg output instead, but that guesses at which line is the answer and would still accept an error message. Separate assertions in SetUp would also work, yet they would need more static state, and the script would already have run by then. A default Command has exit code -1, so I can create made_ up front, store the reason in its output and return early. The existing assertion then fails for each test and prints that reason. Creating arch_ and made_ before the checks also means that SetUp and TearDownTestSuite never meet a null pointer on the early returns. The comment above SetUp speaks only of the script's output, so it has to cover these reasons as well.

In the install test an ASSERT_TRUE on isValid before the loop is enough, because nothing has been started at that point. I add no new test case, since provoking these failures would mean breaking the temporary folder or dpkg for the whole process. A manual check can point TMPDIR at a folder that does not exist and confirm that the package tests and the install test each name the temporary folder as the cause.

@@ -139,21 +139,40 @@
     // fixture object for each test.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
-        // The architecture becomes part of every .deb file name.
-        arch_ = new QString(run("dpkg", {"--print-architecture"}).output.trimmed());
+        arch_ = new QString;
+        // Its exit code stays -1 until the script has run, so an early return below fails SetUp
+        // with the reason left in output.
+        made_ = new Command;
+        // filePath() is empty for a folder that could not be created, and the script must not be
+        // started with an empty output folder.
+        if (!dir_->isValid()) {
+            made_->output = "cannot create a temporary folder: " + dir_->errorString();
+            return;
+        }
+        // The architecture becomes part of every .deb file name, so it must be a single word such
+        // as amd64, without any warning that dpkg printed beside it.
+        const Command query = run("dpkg", {"--print-architecture"});
+        *arch_ = query.output.trimmed();
+        const QRegularExpression word("\\A[a-z0-9-]+\\z");
+        if (query.exitCode != 0 || !word.match(*arch_).hasMatch()) {
+            made_->output = QString("dpkg names no usable architecture (exit code %1): ")
+                                .arg(query.exitCode) +
+                            query.output;
+            return;
+        }
         // The script is given the build folder through BUILD_DIR and writes its packages under the
         // temporary folder.
-        made_ = new Command(run(KRV_SOURCE_DIR "/scripts/package",
-                                {"--no-build", dir_->filePath("packages")},
-                                {{"BUILD_DIR", KRV_BINARY_DIR}}));
+        *made_ = run(KRV_SOURCE_DIR "/scripts/package",
+                     {"--no-build", dir_->filePath("packages")},
+                     {{"BUILD_DIR", KRV_BINARY_DIR}});
     }
     static void TearDownTestSuite() {
         delete made_;
         delete arch_;
         delete dir_;
     }
-    // When packaging failed, each test stops at once with the script's output, instead of
-    // reporting missing files.
+    // When packaging failed or could not begin, each test stops at once with the script's output
+    // or the reason, instead of reporting missing files.
     void SetUp() override { ASSERT_EQ(made_->exitCode, 0) << made_->output.toStdString(); }
 
     static const QString& arch() { return *arch_; }
@@ -314,6 +333,9 @@
     };
     // Each case installs into its own folder, named after the case, under one temporary directory.
     QTemporaryDir dir;
+    // Without the folder every prefix would be empty, and the install would not stay below it.
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: "
+                               << dir.errorString().toStdString();
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString prefix = dir.filePath(c.name);
